findAssetBeside gives up on any file name with two consecutive dots, so an image called "hero..2.png" that lies next to its data file is reported as not found. Such names should be found there, while names with a ".." path segment stay refused.

findAssetBeside first asks Files::resolve for the name as given, and only then considers the folder of the data file. Before that second lookup it returns an empty string if the name starts with a slash or if name.find("..") matches at any position. The substring test is too broad. It is meant to catch a step to the parent folder, but it also catches two dots inside an ordinary file name. The header promises "" only when the file exists in neither location, so this result is wrong. Atlas textures, armature images and emitter textures are all looked up through this function, so a valid asset can go missing because of its name alone.

Files documents a narrower rule: it refuses a relative name with a ".." segment, not one that merely contains two dots. I want the same rule here. Dropping the check and relying on Files is not an option, because the second lookup passes a path built from the resolved data file's folder. That path is normally absolute, and Files uses absolute paths as they are. The name therefore has to be tested before it is joined. I split it at slashes and compare each segment with "..", which covers the start, middle and end of the name in one loop.

Take a data file resolved to "res/ui/menu.plist" and the name "hero..2.png", which exists only in "res/ui/". Today find("..") matches at index 4 and the result is empty. With the segment test, the only segment is "hero..2.png", so the lookup goes on to the data file's folder. For "../hero.png" the first segment is exactly "..", so the result is still empty, as it is for "art/../hero.png".

A test should pin down "hero..2.png" beside its data file, and names whose ".." segment comes first, in the middle or last. A name with a trailing slash gives an empty last segment, which must end the loop cleanly. The comment above the condition describes the old behaviour and has to change with it.

@@ -27,6 +27,19 @@
 constexpr const char* kTag = "FrameCache";
 // Far more frames than any atlas of ours; bounds the work on hostile files.
 constexpr size_t kMaxFrames = 4096;
+
+// True when a part between slashes is exactly "..", as in "../a.png" or "b/../a.png". Two dots
+// inside a longer part, as in "a..b.png", do not count.
+bool hasParentSegment(const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(start, end - start, "..") == 0) return true;
+        if (end == path.size()) return false;
+        start = end + 1;
+    }
+}
 
 // False for a missing key, a value that is not a String, or text that does not parse; in the last
 // case out may already be partly written.
@@ -81,9 +94,9 @@
     if (name.empty()) return std::string();
     std::string found = Files::resolve(name);
     if (!found.empty()) return found;
-    // Only plain relative names are joined to the data file's folder. The test is for the two dots
-    // anywhere, so "a..b.png" gets no second lookup either.
-    if (name[0] == '/' || name.find("..") != std::string::npos) return std::string();
+    // Only relative names without a ".." segment are joined to the data file's folder. The test
+    // must come before the join, because Files takes an absolute path as it is.
+    if (name[0] == '/' || hasParentSegment(name)) return std::string();
     std::string dataPath = Files::resolve(dataFile);
     // A data file resolved to "res/ui/menu.plist" leaves "res/ui/" as the folder. An unresolved
     // data file gives an empty path, which has no slash and ends here too.
